A SELECT can fail after it has started, when the driver breaks off while rows are still being fetched. Today such a request is answered as a success: the desk gets result code "00" with only the rows read up to that point, or with count 0 and no data, and nothing is logged. An operator can then take a shortened list, or an empty one, for the whole truth. A SELECT whose rows cannot all be read should be answered and logged like any other database error, without partial rows. Complete and empty results must keep their present replies.

The worker checks for a database error in one place only, directly after `query.exec(sql)`. If `exec` returns false, the reply carries `rc::kDatabase`, count 0 and the cleaned message, and `logLine` is filled. If it returns true and the request is a SELECT, the code loops on `query.next()`, appends the rows to `data`, and then builds an `rc::kOk` reply unconditionally.

The cause of the problem is what `next()` means when it returns false. Qt returns false at the end of the result, and it also returns false when fetching the next row fails. In the second case the driver records the reason in `lastError()`, but the loop never looks there. Both endings therefore lead to the same success reply.

Suppose a SELECT of `name` and `qty` should give the rows a,1 and b,2, and the fetch of the second row fails. Under the present lines `rows` is 1 and `data` is `name\tqty;a\t1`, so the desk receives code "00", count 1 and one row. `logLine` stays empty, which by its own description means that all went well. With the new behaviour the same request gets code "04", count 0 and the driver's message as its text, and the log line has the usual `error SELECT: ...` form with the start of the statement.

The case where the very first fetch fails is worse. No row is read, so the header is not written either, and the reply is code "00", count 0 and no data. That is exactly the reply for a query that matches nothing, so a desk looking up a member would conclude that the member does not exist. After the change this case is answered with code "04" as well, while a query that really matches nothing still gets "00" with count 0.

The distinction has to come from `query.lastError().isValid()` once the loop has ended. Comparing the row count with `query.size()` is no substitute, because the SQLite driver does not report a size, and `setForwardOnly(sqlite)` shows that SQLite is the provider whose rows are stepped through one at a time. `exec` clears the previous error before it runs a statement, so an error found after the loop belongs to this statement and not to an earlier job on the same query object.

I want one error path and not a second copy of the message, reply and log code after the loop. I therefore move the reading into a small function in the anonymous namespace, `readRows`, which fills `data` and `rows` and returns whether the end was reached without an error. The outcomes of `exec` and of `readRows` then go into one flag, `succeeded`, and a single block handles false from either. The loop body moves unchanged, so the header rule, the separators and the cleaning of values stay as they are.

The position of that block matters. `query.finish()` resets the error of an active query, and after a failed fetch the query may still be active. If the message were read after `finish()`, `databaseMessage` could find an empty error and fall back to its generic text. The error block therefore sits before `finish()`, and I put a comment there because the order is easy to break later. The writer lock is still released after `finish()`, on the failing path too.

I considered sending the rows already read together with an error code. The protocol comment says that codes other than "00" carry a text for the operator in the data part, so rows there would be shown as a message. I also leave out running the statement again: the worker cannot tell whether the failure is temporary, and the `exec` failure path does not retry either. Dropping the partial rows and reporting the reason is consistent with how the worker already treats a failing statement.

Statements that return no rows to the desk are not affected. They go to the branch that reports `numRowsAffected()`, now entered only when `exec` succeeded, which is the same condition as before. No declaration outside this code changes, and callers see a difference only in replies that were wrong until now. A desk that handles "04" for a refused `exec` probably needs no change for the new case, since the form of the reply is identical.

A test can provoke this on SQLite with `allowAnySql` set and a table whose `qty` column holds 1 and then -9223372036854775808. `SELECT abs(qty)` gives the first row and then fails with an integer overflow on the second. The test should check code "04", count 0, the absence of the first row in the reply, and a non-empty `logLine`. It should then submit an ordinary SELECT to the same single worker and expect "00" with all its rows, and a SELECT without matches and expect "00" with count 0. Those two show that the error does not leak into the next job and that an empty result is still a success.

@@ -4,7 +4,8 @@
  * threads and waits until each has opened its connection or one has failed. submit only queues;
  * stop drops jobs not yet taken and joins. Statements are decoded from the code page and may be
  * screened by the statement checker; writes on SQLite are serialised by one mutex shared by all
- * workers.
+ * workers. A SELECT whose rows cannot all be read is answered with the database error, and the
+ * rows read before it are left out.
  */
 #include "QueryWorkers.h"
 
@@ -33,6 +34,34 @@
 
 bool startsWithSelect(const QString& sql) {
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// Reads the result of a SELECT into data and counts its rows. False when fetching a row failed:
+// query.lastError() then has the reason, and data holds only a part of the result.
+bool readRows(QSqlQuery& query, QString& data, qint64& rows) {
+    const QSqlRecord record = query.record();
+    const int cols = record.count();
+    while (query.next()) {
+        // Column names are written only with the first row, so an empty result sends no data and
+        // count 0. For columns name and qty with rows a,1 and b,2 the data is
+        // name\tqty;a\t1;b\t2.
+        if (rows == 0) {
+            for (int c = 0; c < cols; ++c) {
+                if (c)
+                    data += QLatin1Char('\t');
+                data += cleanValue(record.fieldName(c));
+            }
+        }
+        data += QLatin1Char(';');
+        for (int c = 0; c < cols; ++c) {
+            if (c)
+                data += QLatin1Char('\t');
+            data += cleanValue(valueText(query.value(c)));
+        }
+        ++rows;
+    }
+    // next() is false at the end of the result and on a failure alike; the error tells them apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -146,39 +175,23 @@
         // The replies are small: PostgreSQL hands the whole result over in one
         // piece, which is cheaper than its row-by-row mode.
         query.setForwardOnly(sqlite);
-        if (!query.exec(sql)) {
+        bool succeeded = query.exec(sql);
+        if (succeeded && job.command == "SELECT" && query.isSelect()) {
+            QString data;
+            qint64 rows = 0;
+            succeeded = readRows(query, data, rows);
+            if (succeeded)
+                result.reply = reply(cp, job.prefix, job.command, rc::kOk, rows, data);
+        } else if (succeeded) {
+            result.reply =
+                reply(cp, job.prefix, job.command, rc::kOk, std::max(0, query.numRowsAffected()), {});
+        }
+        // The error is read before finish(), which clears it.
+        if (!succeeded) {
             const QString message = cleanValue(databaseMessage(query.lastError()));
             result.reply = reply(cp, job.prefix, job.command, rc::kDatabase, 0, message);
             result.logLine = QStringLiteral("error %1: %2 [%3]")
                                  .arg(QString::fromLatin1(job.command), message, sql.left(200));
-        } else if (job.command == "SELECT" && query.isSelect()) {
-            const QSqlRecord record = query.record();
-            const int cols = record.count();
-            QString data;
-            qint64 rows = 0;
-            while (query.next()) {
-                // Column names are written only with the first row, so an empty result sends no
-                // data and count 0. For columns name and qty with rows a,1 and b,2 the data is
-                // name\tqty;a\t1;b\t2.
-                if (rows == 0) {
-                    for (int c = 0; c < cols; ++c) {
-                        if (c)
-                            data += QLatin1Char('\t');
-                        data += cleanValue(record.fieldName(c));
-                    }
-                }
-                data += QLatin1Char(';');
-                for (int c = 0; c < cols; ++c) {
-                    if (c)
-                        data += QLatin1Char('\t');
-                    data += cleanValue(valueText(query.value(c)));
-                }
-                ++rows;
-            }
-            result.reply = reply(cp, job.prefix, job.command, rc::kOk, rows, data);
-        } else {
-            result.reply =
-                reply(cp, job.prefix, job.command, rc::kOk, std::max(0, query.numRowsAffected()), {});
         }
         // The result is freed before the writer lock is released and before the query object runs
         // the next job.
